The maximised state of a docked pane container goes stale when the layout changes around it. It survives the container losing its last pane or moving to another parent. Activating a pane beside a maximised container focuses something the user cannot see.

Activating such a pane should make its own container the maximised one. The state should end when the container empties or changes parent, and when a container with panes joins the splitter. Empty containers should not count as neighbours. Removing the selected pane from a squeezed, inactive container should not pull the focus there.

The maximised state is one flag, m_bMaximized, on each tabbed container. Maximise sets it on this container and clears it on the others that the parent splitter collects. IsSiblingMaximised reads it back by collecting the same containers, and a container for which it answers TRUE is probably squeezed to zero length by its size limits. The flag therefore only makes sense relative to one splitter and the containers in it at that moment.

The present code treats the flag as a lasting property of the container instead. RemovePane resets m_bActive, m_pDropTarget and the window when the last pane leaves, but it does not touch m_bMaximized. SetParentContainer stores the new parent and handles the window and docking sites, also without looking at the flag. So the state outlives the arrangement it describes.

The first example is a container A that is maximised and holds one pane. Under the present lines, RemovePane on that pane leaves A with m_bMaximized TRUE. When A later receives a pane again in the same splitter, it is maximised from the start although nobody asked for that. With the new lines the flag is FALSE as soon as the list is empty, so A returns as an ordinary container.

Moving has a worse variant. Suppose A is maximised, leaves its splitter, and B is then maximised there. Maximise on B cannot clear A's flag, because A is no longer among the collected containers. If A comes back, both flags are TRUE, and IsSiblingMaximised returns FALSE for each of them because it tests its own m_bMaximized first. The rule that only one container is maximised is then broken.

The second weakness is in SelectPane. With bActivate set, it reports the active pane when the container is active and then calls SetFocus on the selected pane. It never asks whether a sibling is maximised. Take A maximised and a call to SelectPane with TRUE for a pane in B: afterwards A still has the flag, B's IsSiblingMaximised is still TRUE, and the focus sits in a pane with probably no visible extent.

I want activation to hand the maximised place to the container being activated. The alternative is to restore the maximised sibling, which would also make the pane visible, but it throws away a mode the user chose. Handing over is how maximised document windows behave when another one is activated, and Maximise already does exactly this. For the example, A ends with FALSE, B with TRUE, and B's IsSiblingMaximised becomes FALSE.

The hand-over belongs after the early return for bActivate and before the manager and the focus are involved. A selection without activation, such as the one a drag over the tabs makes, must leave the arrangement alone. Running Maximise first means its immediate RecalcLayout has happened before the pane takes the focus. I also require a selected pane, since selecting null must not maximise anything.

That rule has a side effect in RemovePane, which reselects the last pane with activation after the selected one goes. Closing a pane in a squeezed container would then suddenly take the maximised place away from the container the user is working in. So the reselection activates only when this container already holds the focus or no sibling is maximised. If it is active, activation still matters because the manager has to hear about the new active pane, and taking the maximised place is consistent there.

For the empty case I clear the flag directly after RemoveAt and not in the later block that destroys the window. The parent's OnChildChanged runs between those two points, and whatever it recalculates should already see the correct state. RequestLayout still follows further down, so no additional layout request is needed for this.

SetParentContainer clears the container's own flag whenever the parent actually changes, including a change to null. Passing the same parent again keeps the state, so a repeated assignment does no harm. A container that arrives with panes also ends the maximised state of the containers already in the new splitter, because otherwise it would be squeezed at once. I write the flags directly here instead of calling Restore, since Restore recalculates the layout immediately and the splitter may be in the middle of inserting the child. The docking code that moves containers probably requests its own layout afterwards, which should be checked.

An empty container that arrives does not disturb anyone. If it receives a pane later through AttachPane with bSelect TRUE, SelectPane performs the hand-over. With bSelect FALSE the sibling stays maximised, which matches the rule that only activation changes the arrangement.

CanMaximise, Maximise and IsSiblingMaximised each repeat the same parent type test, cast and CollectChildren call, and SetParentContainer now needs that list too. I would put it in one file-local function that returns the tabbed containers with panes, and nothing for a parent that is not a splitter. CollectChildren takes only a type, so it probably returns empty containers as well. Filtering them means that a container with panes beside only empty ones no longer counts as having something to maximise against. A file-local function can do this through public members, so the class declaration stays as it is, and the writes to m_bMaximized remain in member functions.

Maximise keeps its contract for callers: it does nothing without a splitter parent, and it still recalculates the layout through the manager. The one difference is that an empty container no longer becomes maximised, because it has nothing to show. CanMaximise and IsSiblingMaximised keep their manager and m_bAllowMaximize conditions. Since the hand-over in SelectPane depends on IsSiblingMaximised, an application that leaves m_bAllowMaximize at FALSE sees no change on activation.

Tests should use two containers in one splitter with m_bAllowMaximize set. They should check that SelectPane with activation moves the state from A to B, that the same call without activation does not, and that removing the selected pane of an inactive, squeezed B leaves A maximised. Further cases are A losing its last pane and regaining one, A moving to another parent and back, SetParentContainer with the same parent, and a third container with panes joining. A neighbour without panes should make CanMaximise answer FALSE for the remaining container.

@@ -12,6 +12,27 @@
 #include "toolkit/dockingpane/DockingSplitterContainer.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The tabbed containers with panes that pParent collects; none when pParent is not a splitter.
+// These are the containers that share one maximised place. An empty holder has nothing to show, so
+// it neither takes that place nor counts as a neighbour.
+std::vector<CKLVDockingPaneTabbedContainer*> TabbedChildrenOf(CKLVDockingNode* pParent) {
+    std::vector<CKLVDockingPaneTabbedContainer*> arrTabbed;
+    if (!pParent || pParent->GetType() != CKLVDockingNode::typeSplitterContainer) return arrTabbed;
+    CKLVDockingNodeList lstTabbed;
+    static_cast<CKLVDockingSplitterContainer*>(pParent)->CollectChildren(CKLVDockingNode::typeTabbedContainer,
+                                                                         &lstTabbed);
+    for (POSITION pos = lstTabbed.GetHeadPosition(); pos;) {
+        auto* pTabbed = static_cast<CKLVDockingPaneTabbedContainer*>(lstTabbed.GetNext(pos));
+        if (!pTabbed->IsEmpty()) arrTabbed.push_back(pTabbed);
+    }
+    return arrTabbed;
+}
+
+}  // namespace
 
 // Registers runtime class information with CWnd as the base, so GetRuntimeClass and IsKindOf work
 // on the container.
@@ -140,6 +161,9 @@
         if (CKLVTabManagerItem* pItem = FindItem(pPane); pItem && m_tabs.GetPaintManager()) m_tabs.EnsureVisible(pItem);
     }
     if (!bActivate) return;
+    // Beside a maximised sibling the pane would take the focus without any room to show itself, so
+    // this container takes over the maximised place first.
+    if (m_pSelectedPane && IsSiblingMaximised()) Maximise();
     CKLVDockingPaneManager* pManager = GetManager();
     // The manager hears about the active pane only while this container holds the focus.
     if (m_bActive && pManager) pManager->SetActivePane(TRUE, m_pSelectedPane);
@@ -151,6 +175,8 @@
     POSITION pos = m_lstPanes.Find(pNode);
     if (!pos) return;
     m_lstPanes.RemoveAt(pos);
+    // An empty container gives up the maximised place, before the parent looks at its children.
+    if (m_lstPanes.IsEmpty()) m_bMaximized = FALSE;
     // The tabs are rebuilt before the parent hears of the change, so the parent sees the reduced
     // tab set.
     UpdateTabs();
@@ -171,7 +197,10 @@
         m_pSelectedPane = nullptr;
         // Example: with panes A, B, C and B selected, removing B selects C. Removing the only pane
         // selects nothing.
-        SelectPane(static_cast<CKLVDockingPane*>(GetLastPane()), TRUE, TRUE);
+        // A squeezed container without the focus only changes its selection. Activating the pane
+        // would take the maximised place away from the sibling.
+        const BOOL bActivate = m_bActive || !IsSiblingMaximised();
+        SelectPane(static_cast<CKLVDockingPane*>(GetLastPane()), bActivate, TRUE);
     }
     // A tab drag on the removed pane cannot continue, so it is ended.
     if (pNode == m_pTrackingPane) EndTabTracking();
@@ -445,9 +474,18 @@
     }
 }
 
-// A null parent only clears the pointer. Otherwise the window moves under the parent's pane window
-// if it has one, and every pane takes the parent's docking site.
+// A new parent ends the maximised state. A null parent leaves the window and the panes' docking
+// site alone. Otherwise the window moves under the parent's pane window if it has one, and every
+// pane takes the parent's docking site.
 void CKLVDockingPaneTabbedContainer::SetParentContainer(CKLVDockingNode* pContainer) {
+    if (pContainer != m_pParentContainer) {
+        // The maximised place belongs to the splitter being left.
+        m_bMaximized = FALSE;
+        // A container that arrives with panes must not be squeezed at once. Only the flags change
+        // here, because the parent may still be inserting this child.
+        if (!IsEmpty())
+            for (CKLVDockingPaneTabbedContainer* pTabbed : TabbedChildrenOf(pContainer)) pTabbed->m_bMaximized = FALSE;
+    }
     m_pParentContainer = pContainer;
     if (!pContainer) return;
     HWND hWndParent = pContainer->GetPaneHwnd();
@@ -481,28 +519,20 @@
     }
 }
 
-// Maximising needs a splitter parent, the manager's permission, and more than one tabbed container
-// collected by that splitter.
+// Maximising needs panes, a splitter parent, the manager's permission, and another tabbed container
+// with panes collected by that splitter.
 BOOL CKLVDockingPaneTabbedContainer::CanMaximise() const {
     const CKLVDockingPaneManager* pManager = GetManager();
-    if (!m_pParentContainer || m_pParentContainer->GetType() != typeSplitterContainer || !pManager ||
-        !pManager->m_bAllowMaximize)
-        return FALSE;
-    CKLVDockingNodeList lstTabbed;
-    static_cast<CKLVDockingSplitterContainer*>(m_pParentContainer)->CollectChildren(typeTabbedContainer, &lstTabbed);
-    return lstTabbed.GetCount() > 1;
+    if (IsEmpty() || !pManager || !pManager->m_bAllowMaximize) return FALSE;
+    return TabbedChildrenOf(m_pParentContainer).size() > 1;
 }
 
 // Sets this container's flag and clears it on every other collected container, so only one of them
-// stays maximised.
+// stays maximised. An empty container, or one outside a splitter, is left as it is.
 void CKLVDockingPaneTabbedContainer::Maximise() {
-    if (!m_pParentContainer || m_pParentContainer->GetType() != typeSplitterContainer) return;
-    CKLVDockingNodeList lstTabbed;
-    static_cast<CKLVDockingSplitterContainer*>(m_pParentContainer)->CollectChildren(typeTabbedContainer, &lstTabbed);
-    for (POSITION pos = lstTabbed.GetHeadPosition(); pos;) {
-        auto* pTabbed = static_cast<CKLVDockingPaneTabbedContainer*>(lstTabbed.GetNext(pos));
-        pTabbed->m_bMaximized = pTabbed == this;
-    }
+    const std::vector<CKLVDockingPaneTabbedContainer*> arrTabbed = TabbedChildrenOf(m_pParentContainer);
+    if (IsEmpty() || arrTabbed.empty()) return;
+    for (CKLVDockingPaneTabbedContainer* pTabbed : arrTabbed) pTabbed->m_bMaximized = pTabbed == this;
     if (CKLVDockingPaneManager* pManager = GetManager()) pManager->RecalcLayout(this, FALSE);
 }
 
@@ -513,17 +543,13 @@
 }
 
 // Returns FALSE when this container is the maximised one. Otherwise it returns TRUE if any
-// collected container is flagged.
+// collected container with panes is flagged.
 BOOL CKLVDockingPaneTabbedContainer::IsSiblingMaximised() const {
     const CKLVDockingPaneManager* pManager = GetManager();
-    if (m_bMaximized || !m_pParentContainer || m_pParentContainer->GetType() != typeSplitterContainer || !pManager ||
-        !pManager->m_bAllowMaximize)
-        return FALSE;
-    CKLVDockingNodeList lstTabbed;
-    static_cast<CKLVDockingSplitterContainer*>(m_pParentContainer)->CollectChildren(typeTabbedContainer, &lstTabbed);
-    for (POSITION pos = lstTabbed.GetHeadPosition(); pos;)
-        if (static_cast<CKLVDockingPaneTabbedContainer*>(lstTabbed.GetNext(pos))->m_bMaximized) return TRUE;
-    return FALSE;
+    if (m_bMaximized || !pManager || !pManager->m_bAllowMaximize) return FALSE;
+    const std::vector<CKLVDockingPaneTabbedContainer*> arrTabbed = TabbedChildrenOf(m_pParentContainer);
+    return std::any_of(arrTabbed.begin(), arrTabbed.end(),
+                       [](const CKLVDockingPaneTabbedContainer* pTabbed) { return pTabbed->m_bMaximized != FALSE; });
 }
 
 // The base class fills in the defaults. An empty container keeps them unchanged, without the frame
